In phase 5 the mirror twins drop their bombs straight down. The body stands still there, so unless a hit makes the twins swap, all four bombs fall in one column. A player who takes one step aside is then safe for the whole phase, which should be the dangerous one.

We want each bomb to lean slowly toward where the player stands at the moment it is dropped. It should fall straight if the player is already about below it, and it should stop leaning at the sides of the box. Drop ticks, starting position and fall speed stay as they are.

In phase 5 the ShotTick branch takes slot `t / 20 + 3`, so ticks 20, 40, 60 and 80 fill slots 4 to 7. Each bomb starts at `body.X + 30` and `body.Y + 10`, and from then on the loop after the switch only adds 3 to its Y. Nothing in the phase 5 case moves the body, so unless a hit swaps the twins, the four bombs share one X. The player's position plays no part in the drop, although the shots of the other phases are aimed.

The smallest change that makes the bombs matter is a sideways step that is chosen once, at the drop. The actor record already has a DX field, so the step can live there and the library still keeps no state of its own. `Relation` already turns a distance into the index 0, 1 or 2, with 1 for a distance of up to 8 pixels, and `ShotSteps` turns that index into -1, 0 or 1. Together they give exactly the lean I want, including a straight fall when the player is about below. `UnitToward` is the weaker choice, because it answers +1 when the two are level and would push a well-placed bomb off its target.

I considered steering the bomb again on every call. That would make it follow the player all the way down, which is a much harder attack than a leaning bomb, and stepping aside would hardly help. Fixing the direction at the drop keeps the bomb readable and still makes later bombs differ when the player changes sides. Dropping some bombs from the twin would also break up the column, but the rule that bombs come from the body is stated in the opening comment, and I prefer to keep it.

The order within a call matters. I step the bombs sideways before the switch, so a bomb placed in this call keeps X at `body.X + 30` until the next call. If the step sat in the fall loop, the drop call itself would already shift the new bomb by one pixel. The fall loop therefore stays where it is and does what it did, and a new bomb still ends its first call 3 pixels below its starting Y.

Take a body at X 200, Y 100 and a player at X 400, with a drop at tick 20. Today the bomb in slot 4 ends that call at X 230, Y 113, and it is still at X 230 when it passes 448 and is freed 112 calls later. With the lean, the distance from bomb to player is 170, so DX becomes 1. The drop call still ends at X 230, Y 113, the next call gives X 231, Y 116, and the bomb is freed at X 342. With the player at X 225 the distance is -5, DX is 0, and the bomb falls at X 230 as it does now.

The sides of the box need care. A body at X 516 drops its bomb at X 546, already past the right side, and that bomb must still be able to lean back to the left. So I clear DX only when the bomb is at or beyond a side and the step points further out. A bomb dropped at X 94 with the player at X 70 gets DX -1, reaches X 64 after 30 calls and then falls straight.

Slots can also hold leftovers from earlier actors, including their DX. The sideways step therefore applies only to a record that is in use and has the bomb frame, which now gets a name because two places depend on it. A bomb that is still falling when its slot is needed again gets a fresh DX along with its new position. One assumption still has to be checked: the game itself probably does not add DX to these slots. The twins carry a DX too, and this library steps them sideways itself in phase 2, which points the same way.

Tests should pin the drop call first: X, Y, State and Frame as today, plus DX for a player to the left, to the right and within 8 pixels. Then they should run further calls, check one pixel of X for each 3 of Y, and check that the lean goes on after the phase has moved past 5. A bomb at X 64 with DX -1 must stay there, and one at X 546 with DX -1 must move to 545. A free slot, or one with another frame, must keep its X.

@@ -4,10 +4,13 @@
 // The body and its shadow twin start on one spot; phase by phase (one step at every tick 10,
 // cycle 0..5) they drift apart up and down (phase 1) and sideways (phase 2), bounce off the box
 // 64..516 x 64..392, fire aimed shots at ticks 20, 40, 60 and 80, and in phase 5 drop bombs
-// from the body instead. Only the body can be hurt, and every hit makes the two swap places.
+// from the body instead. A bomb leans one pixel a call toward where the player stood when it was
+// dropped, and stops leaning at the sides of the box. Only the body can be hurt, and every hit
+// makes the two swap places.
 //
 // Frames: 0 and 1 the body, 2 and 3 the twin, 4 a bomb. Memory: the phase byte, the records of
-// the body and the twin (a free twin slot means the twins are not placed yet) and the bombs.
+// the body and the twin (a free twin slot means the twins are not placed yet) and the bombs,
+// each with its sideways step in DX.
 #include "plugins/boss/boss_common.h"
 
 using namespace bosscommon;
@@ -15,8 +18,25 @@
 namespace {
 
 constexpr int kTwin = 3, kFirstBomb = 4, kLastBomb = 7;
+constexpr uint8_t kBombFrame = 4;
 
 bool ShotTick(uint16_t t) { return t == 20 || t == 40 || t == 60 || t == 80; }
+
+// The sideways step of a bomb just dropped: toward the player, or none when the player is
+// within 8 pixels of its column.
+int32_t BombLean(const TActorRec& player, const TActorRec& bomb) {
+  return ShotSteps[Relation(Diff(player.X, bomb.X))];
+}
+
+// Takes one falling bomb a step sideways. At a side of the box it stops leaning outward and
+// falls straight; one dropped beyond the right side may still lean back in. Whatever else an
+// earlier actor left in the slot stays where it is.
+void LeanBomb(TActorRec& bomb) {
+  if (bomb.State == 0 || bomb.Frame != kBombFrame) return;
+  if (bomb.X <= 64 && bomb.DX < 0) bomb.DX = 0;
+  if (bomb.X >= 516 && bomb.DX > 0) bomb.DX = 0;
+  bomb.X = Add(bomb.X, bomb.DX);
+}
 
 // Keeps one twin inside the box: a step out of it turns that axis round.
 void Bounce(TActorRec& a) {
@@ -57,6 +77,9 @@
   }
   if (ShotTick(t) && phase != 5) AimedShots(actors, shotCount, shotDY, shotDX);
 
+  // Before the drop below, so that a new bomb starts right under the body.
+  for (int s = kFirstBomb; s <= kLastBomb; ++s) LeanBomb(actors[s]);
+
   switch (phase) {
     case 1:
       body.Y = Add(body.Y, body.DY);
@@ -68,12 +91,14 @@
       break;
     case 5:
       if (ShotTick(t)) {
-        // Placed whether the slot is free or not: a bomb still falling is taken over.
+        // Placed whether the slot is free or not: a bomb still falling is taken over. Where the
+        // player stands now settles the lean for the whole fall.
         TActorRec& bomb = actors[t / 20 + 3];
         bomb.State = 1;
         bomb.X = Add(body.X, 30);
         bomb.Y = Add(body.Y, 10);
-        bomb.Frame = 4;
+        bomb.DX = BombLean(actors[0], bomb);
+        bomb.Frame = kBombFrame;
       }
       break;
     case 6:
@@ -84,6 +109,7 @@
   }
 
   for (int s = kFirstBomb; s <= kLastBomb; ++s) {
+    // Only the fall; the sideways step is taken before the switch.
     actors[s].Y = Add(actors[s].Y, 3);
     if (actors[s].Y > 448) actors[s].State = 0;
   }
